The filter graph benchmarks only time 512-sample blocks. Hosts also run effects with much smaller blocks, where work done once per block weighs more, and with blocks larger than one pass of a chain; neither shows in the numbers. I want every benchmark here measured at a range of block sizes from 32 to 2048, with the block size in the benchmark name and the JUCE ratio taken at the same size. The report should also show how much of a chain's time is the bare graph without filters. The existing target stays tied to 512 samples.

The benchmark fixes its block size in one constant, `filterBlockSize = 512`, and everything follows from it: the signal length, the scratch block, the `ProcessSpec` given to JUCE, the step through the signal and the audio seconds behind `cpu_s_per_audio_s`. There is a single number per benchmark, so nothing in the output separates work done once per block from work done per sample.

That separation matters for a pull-based graph. Each call resets the filters, checks connections, prepares inputs and outputs and moves history before a sample is computed. One second of 48 kHz audio takes 93.75 calls at 512 samples and 1500 calls at 32 samples, so a fixed cost per call weighs sixteen times more at the small size. A regression in that part can hide at 512 and still hurt a player who runs small buffers.

The large end is also untested. `FilterChain::process()` takes any number of samples and runs them in pieces of at most `maxBlockSamples`, which is 1024. A 512-sample block always fits in one piece, so the splitting is never timed. I choose 32, 128, 512 and twice `maxBlockSamples`, and I write the last one in terms of the constant, so that it keeps covering more than one pass if the limit changes.

The block size becomes the benchmark argument, read with `state.range (0)`. The alternative is a separate function or template instance per size, but the argument is what Google Benchmark offers for this, and it puts the size in the name. `ArgsProduct` takes the one shared list, so the four registrations cannot drift apart. The visible consequence is that `HighPass2LowPass3` is reported as `HighPass2LowPass3/512` and so on. A filter on the bare name still matches as a pattern, but anything that compares exact names has to use the new form.

The signal length needs care. Today it is 93 blocks of 512, which is 47616 samples, and `position` wraps to exactly 0 because the length is a multiple of the step. If I kept that length and stepped by 2048, 47616 / 2048 would be 23.25, and the 24th `copy_n` would read past the end of the vector. So `makeFilterSignal` takes the block size and rounds 48000 down to a multiple of it.

That gives 48000 samples for 32 and for 128, 47616 for 512 and 47104 for 2048. The 512 case therefore runs over a signal of the same length as today, built by the same loop from the same random seed, so its results stay comparable with earlier ones. The lengths differ by less than two percent, and every counter is normalised per block or per second of audio, so the difference does not skew a comparison between sizes.

The yardstick cannot remain one `double`. It keeps the smallest JUCE time seen, and with several sizes the smallest would always come from the 32-sample runs. As an illustration with made-up numbers, take JUCE at 100 ns for a 32-sample block and 1600 ns for a 512-sample block. A chain that needs 2400 ns at 512 should report `vsJuce` as 1.5, but a single shared minimum would give 24. I therefore key the stored time by block size, and the ratio compares equal amounts of work.

Sweeping sizes shows that a fixed cost exists, but not how large the graph's own part of it is. For that I add `GraphFrame`, a chain whose sink reads the source directly. It passes through the same `FilterChain::process()` as the other chains and holds no filter. It goes through the same harness, so the harness's own copy of the block is in its time as well; the header comment says so, because otherwise the figure looks like pure graph cost.

From it I derive a counter, `frameShare`: the fastest bare-graph time at that block size divided by the time per block of the current run. With a frame of 300 ns, again invented, a chain taking 2400 ns reports 0.125. This is a lower bound on bookkeeping rather than the whole of it, since each extra filter in a chain brings its own per-block preparation. That still tells me where to look: if the share is small at 32 samples and the chain is slow there, the overhead sits in the filters' preparation.

Both references now need the same treatment, so the `isYardstick` flag becomes a `Role` with three values, and the role is part of the key of the stored times. Two booleans would allow a meaningless combination, and a second static function beside `juceNanosecondsPerBlock` would repeat the same logic. The fastest-run rule stays for JUCE and applies to the frame too; for `frameShare` it means the number tends to be too small rather than too large, which the comment states.

Missing references need a defined behaviour. `vsJuce` is already left out when no JUCE time exists, and I keep that. `frameShare` is likewise left out for a chain when `GraphFrame` has been filtered away. For the JUCE benchmark I report 0, which is true because it runs no graph, and which gives the first row the column. I do this because the library's CSV output probably fixes its columns from the first rows and rejects a counter that only turns up later.

Order matters for the same reason. `JuceIIR` stays the first registration and `GraphFrame` comes second, and the library runs a benchmark's arguments together in registration order by default. By the time `HighPass2LowPass3/32` starts, both references exist for all four sizes. Random interleaving would break that, but it would already break `vsJuce` today.

With a third chain, the lambda that calls `chain->process (samples, samples, n)` would appear three times. I move it into `timeChain`, which takes the pointer and the role, so each chain benchmark only builds its graph and hands it over. The call stays in place on the same memory, as it is now, so the measured work at 512 samples does not change. JUCE's spec gets the argument as its maximum block size, so it is prepared for exactly the blocks it is given.

No unit test fits a benchmark, but a run can be checked. There should be sixteen rows, four per benchmark, and every row of a full run should carry both ratios. In a single run without repetitions, `vsJuce` on the JUCE rows should be at or near 1, and `frameShare` on the bare-graph rows likewise. The 0.003 target I leave attached to 512 samples and now say so explicitly, because nothing in the code supports the same limit at 32 samples, and the new rows are there to find out.

@@ -1,17 +1,24 @@
-// Cost of the effects' filter graph per 512-sample block at 48 kHz on a guitar-like signal (a
-// decaying 110 Hz tone with harmonics and a little noise, 1 s long, played round and round):
+// Cost of the effects' filter graph at 48 kHz on a guitar-like signal (a decaying 110 Hz tone with
+// harmonics and a little noise, about 1 s long, played round and round), in blocks of 32, 128, 512
+// and 2048 samples. Small blocks bring out what the graph does once per block; the largest takes
+// a chain more than one pass. The block size is part of the name (HighPass2LowPass3/512):
 //  - JuceIIR (the yardstick, runs first; keep it when filtering): juce::dsp::IIR filters, a
 //    second-order 60 Hz Butterworth high-pass and a third-order 17 kHz Butterworth low-pass
 //    (JUCE's own design, in sections), in place;
+//  - GraphFrame: a published chain with the source wired straight to the sink, what a chain costs
+//    before it holds any filter (runs second; keep it when filtering for "frameShare");
 //  - HighPass2LowPass3: the same two filters as one published filter chain (source, IIRFilter
 //    over the Butterworth high-pass of order 2 at 60 Hz, IIRFilter over the low-pass of order 3
 //    at 17 kHz, sink), as the amp and the pedals run them;
 //  - OversampleDecimate: the rate changers' round trip (oversampler to 96 kHz, third-order
 //    17 kHz low-pass at 96 kHz, decimator back to 48 kHz), the frame around the nonlinear stages.
-// Counters: "cpu_s_per_audio_s" (CPU seconds per second of audio), "us_per_block" and "vsJuce",
-// the time per block as a ratio to the JUCE filters' fastest run.
+// Counters: "cpu_s_per_audio_s" (CPU seconds per second of audio, the one to compare between block
+// sizes), "us_per_block", "vsJuce", the time per block as a ratio to the JUCE filters' fastest run
+// at the same block size, and "frameShare", the part of the time per block that GraphFrame's
+// fastest run at that size takes (0 for JuceIIR, which runs no graph). All times include the
+// bench's own copy of the block.
 //
-// Target: HighPass2LowPass3 at most 0.003 CPU seconds per second of 48 kHz audio.
+// Target: HighPass2LowPass3/512 at most 0.003 CPU seconds per second of 48 kHz audio.
 
 #include "effects/dsp/ButterworthCoefficients.h"
 #include "effects/dsp/DecimationFilter.h"
@@ -25,27 +32,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int filterSampleRate = 48000;
-constexpr int filterBlockSize = 512;
-constexpr int filterSignalBlocks = filterSampleRate / filterBlockSize;
+
+/** The block sizes every benchmark runs at; the last one makes a chain split the block. */
+const std::vector<int64_t> filterBlockSizes { 32, 128, 512, 2 * FilterChain::maxBlockSamples };
 
 using HighPass = ATK::IIRFilter<ATK::ButterworthHighPassCoefficients<float>>;
 using LowPass = ATK::IIRFilter<ATK::ButterworthLowPassCoefficients<float>>;
 
-double& juceNanosecondsPerBlock()
-{
-    static double nanoseconds = 0.0;
-    return nanoseconds;
-}
-
-std::vector<float> makeFilterSignal()
-{
-    std::vector<float> samples ((size_t) (filterSignalBlocks * filterBlockSize));
+/** What a benchmark is to the others: the first two are references the chains are measured against. */
+enum class Role
+{
+    juceFilters,
+    graphFrame,
+    filterChain
+};
+
+/** The fastest run of a reference at a block size; 0 until it has run. */
+double& fastestNanosecondsPerBlock (Role reference, int blockSize)
+{
+    static std::map<std::pair<Role, int>, double> nanoseconds;
+    return nanoseconds[{ reference, blockSize }];
+}
+
+/** About a second of the signal, cut to a whole number of blocks. */
+std::vector<float> makeFilterSignal (int blockSize)
+{
+    std::vector<float> samples ((size_t) (filterSampleRate / blockSize * blockSize));
     juce::Random random (1);
     for (size_t i = 0; i < samples.size(); ++i)
     {
@@ -58,20 +79,22 @@
     return samples;
 }
 
-/** Times blocks of `run` over the signal and reports the counters. */
-void timeFilterBlocks (benchmark::State& state, const std::function<void (float*, int)>& run, bool isYardstick)
-{
-    auto signal = makeFilterSignal();
-    std::vector<float> block ((size_t) filterBlockSize);
+/** Times blocks of `run` over the signal, at the block size in the benchmark's argument, and
+    reports the counters. A reference's time is kept for the benchmarks after it. */
+void timeFilterBlocks (benchmark::State& state, const std::function<void (float*, int)>& run, Role role)
+{
+    const int blockSize = (int) state.range (0);
+    auto signal = makeFilterSignal (blockSize);
+    std::vector<float> block ((size_t) blockSize);
     size_t position = 0;
 
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
-        std::copy_n (signal.begin() + (long) position, filterBlockSize, block.begin());
-        run (block.data(), filterBlockSize);
-        position = (position + filterBlockSize) % signal.size();
+        std::copy_n (signal.begin() + (long) position, blockSize, block.begin());
+        run (block.data(), blockSize);
+        position = (position + (size_t) blockSize) % signal.size();
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
@@ -79,24 +102,34 @@
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     const double perBlock = elapsed.count() / (double) state.iterations();
 
-    // With repetitions the yardstick is JUCE's fastest run: the ratios err against the graph.
-    if (isYardstick)
-    {
-        auto& juce = juceNanosecondsPerBlock();
-        juce = juce > 0.0 ? std::min (juce, perBlock) : perBlock;
-    }
-    if (juceNanosecondsPerBlock() > 0.0)
-        state.counters["vsJuce"] = perBlock / juceNanosecondsPerBlock();
+    // With repetitions a reference is its fastest run: vsJuce errs against the graph, and
+    // frameShare errs towards too small a share.
+    if (role != Role::filterChain)
+    {
+        auto& fastest = fastestNanosecondsPerBlock (role, blockSize);
+        fastest = fastest > 0.0 ? std::min (fastest, perBlock) : perBlock;
+    }
+
+    const double juceFastest = fastestNanosecondsPerBlock (Role::juceFilters, blockSize);
+    if (juceFastest > 0.0)
+        state.counters["vsJuce"] = perBlock / juceFastest;
+
+    // The JUCE filters run no graph; their 0 gives the report's first rows the counter too.
+    const double frameFastest = fastestNanosecondsPerBlock (Role::graphFrame, blockSize);
+    if (role == Role::juceFilters)
+        state.counters["frameShare"] = 0.0;
+    else if (frameFastest > 0.0)
+        state.counters["frameShare"] = frameFastest / perBlock;
 
     state.counters["us_per_block"] = perBlock / 1000.0;
-    const double audioSeconds = (double) state.iterations() * filterBlockSize / filterSampleRate;
+    const double audioSeconds = (double) state.iterations() * blockSize / filterSampleRate;
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void JuceIIR (benchmark::State& state)
 {
-    const juce::dsp::ProcessSpec spec { (double) filterSampleRate, (juce::uint32) filterBlockSize, 1 };
+    const juce::dsp::ProcessSpec spec { (double) filterSampleRate, (juce::uint32) state.range (0), 1 };
 
     juce::dsp::IIR::Filter<float> highPass (
         juce::dsp::IIR::Coefficients<float>::makeHighPass (filterSampleRate, 60.0f));
@@ -120,7 +153,31 @@
             for (auto& section : lowPass)
                 section.process (context);
         },
-        true);
+        Role::juceFilters);
+}
+
+/** Times a finished chain working in place. */
+void timeChain (benchmark::State& state, const FilterChain::Ptr& chain, Role role)
+{
+    timeFilterBlocks (
+        state, [&] (float* samples, int n) { chain->process (samples, samples, n); }, role);
+}
+
+struct GraphFrameChain : public FilterChain
+{
+    GraphFrameChain()
+    {
+        sink.setInputPort (0, &source, 0);
+        source.setInputSamplingRate (filterSampleRate);
+        sink.setInputSamplingRate (filterSampleRate);
+        finishBuild();
+    }
+};
+
+void GraphFrame (benchmark::State& state)
+{
+    FilterChain::Ptr chain (new GraphFrameChain());
+    timeChain (state, chain, Role::graphFrame);
 }
 
 struct HighPassLowPassChain : public FilterChain
@@ -149,8 +206,7 @@
 void HighPass2LowPass3 (benchmark::State& state)
 {
     FilterChain::Ptr chain (new HighPassLowPassChain());
-    timeFilterBlocks (
-        state, [&] (float* samples, int n) { chain->process (samples, samples, n); }, false);
+    timeChain (state, chain, Role::filterChain);
 }
 
 struct RoundTripChain : public FilterChain
@@ -182,11 +238,12 @@
 void OversampleDecimate (benchmark::State& state)
 {
     FilterChain::Ptr chain (new RoundTripChain());
-    timeFilterBlocks (
-        state, [&] (float* samples, int n) { chain->process (samples, samples, n); }, false);
+    timeChain (state, chain, Role::filterChain);
 }
 } // namespace
 
-BENCHMARK (JuceIIR);
-BENCHMARK (HighPass2LowPass3);
-BENCHMARK (OversampleDecimate);
+// The two references come first: the chains' ratios need their times at every block size.
+BENCHMARK (JuceIIR)->ArgsProduct ({ filterBlockSizes });
+BENCHMARK (GraphFrame)->ArgsProduct ({ filterBlockSizes });
+BENCHMARK (HighPass2LowPass3)->ArgsProduct ({ filterBlockSizes });
+BENCHMARK (OversampleDecimate)->ArgsProduct ({ filterBlockSizes });
